The computer match tests check where the cue ball is placed when the shooter has ball in hand. When the shooter does not, nothing checks the position in the planned stroke, although the stroke is played from that position. A search that moved the cue ball illegally would go unnoticed. Please make a rack fail when a stroke that must be played from where the cue ball lies starts somewhere else, and make sure racks that reach the stroke cap really exercise this. The placement check also needs direct tests of its limits: bed edge, touching balls, head string and the D.

In PlayRack, the cue ball's position is only looked at when inHand is true. That branch writes stroke.cueX and stroke.cueZ into simState.balls[0] after the placement has been judged. A comment there says that without ball in hand the cue ball stays where it lies, but no code enforces this.

The comment is also too optimistic. PlayJudgedStroke in the search fixture copies stroke.cueX and stroke.cueZ into the cue ball's position on every call, whatever the flags say. So if the search answers with a wrong position on an ordinary turn, the ball is silently moved there and the shot is played and judged as if nothing had happened.

Suppose the cue ball lies at (3.0, -10.0), the shot flags are 0, and the planned stroke says cueX 5.0 and cueZ -10.0. Today the inHand branch is skipped and the stroke goes on to be played from (5.0, -10.0). With the new branch, cueX differs from the lie by 2.0, far more than PLACEMENT_SLACK at 0.01, so the EXPECT_NEAR on x fails and names the turn. A stroke that reports (3.0, -10.0) passes both comparisons.

The expectation itself is safe to make. The header for ball in hand says that without it the list of cue ball spots is the cue ball's own position, so a searched stroke should carry that position back. I reuse PLACEMENT_SLACK instead of demanding exact equality: a hundredth of a radius absorbs a rounding difference and is still far smaller than any move worth catching. The comment on the constant has to mention this second use.

The lie has to be read before RunSearch. The search may well use the ball table while it tries shots, and if it left the cue ball displaced, a comparison with the table afterwards could agree with the wrong position. Reading lieX and lieZ next to the flags avoids that, because both then describe the table as the shooter found it.

Not every turn without inHand is bound to the lie, so the rule needs a small predicate, PlaysFromLie. A break has its own cue ball position, and either bit of SHOT_KITCHEN_IN_HAND means the ball may be placed. Carom games matter here as well: inHand is false for them even when SHOT_BALL_IN_HAND is set, so testing the flags directly keeps such a turn out of the new check.

Snooker has one more exception. An angled cue ball may be played from hand, so SHOT_ANGLED_BALL exempts the stroke there. That bit has the same value, 0x40, as SHOT_ILLEGAL_BREAK in other games, which is why the predicate takes the game type. With flags 0x40 it answers false for snooker and true for 9-ball.

I pass the flags from before the search combined with those in matchState after it. The search may settle a choice of its own before it answers, and if that grants ball in hand or a new break, the old lie no longer binds the stroke. Using only the earlier flags could report a legal stroke as a fault. Using only the later ones could forget what the shooter was given.

A check inside a branch can quietly stop running, so RackLog counts the strokes that reach it in fromLie. RacksPlayOutWithLegalPlacementsAndNoPassOrFoulLoops then expects that count to be above 0 when a rack reaches the cap. I do not ask this of a finished rack, because a short one can end on the break or after very few strokes. In a capped rack, the limits on runs of fouls and breaks in the same test leave plenty of ordinary turns.

An alternative is to call PlacementFault on every turn. That would not help: a position can be on the bed, clear of the other balls and still not be where the cue ball lies. It could also reject a legitimate lie, since PlacementFault judges where a ball may be put, whereas a lie is simply where the previous shot left it. Comparing with the recorded position states the actual rule.

PlacementFault also deserves tests of its own, because a rack with legal placements never shows that it can refuse anything. On a bare 9-ball table I expect a ball centre exactly 1 radius inside the edge to be accepted and one 0.9 inside to be refused, which lies beyond the slack. With one ball at the centre, a spot 2.0 away touches it and is allowed, a spot 1.99 away overlaps it and is refused, and once that ball is off the table its spot is free.

The area rule needs both a refusal and its absence. A spot 0.1 in front of the head string is refused with SHOT_KITCHEN_IN_HAND and accepted with SHOT_BALL_IN_HAND alone, while a spot on the line is accepted in the kitchen. For snooker I use the spot chosen by PutCueBallInKitchen, which the rack header places on the D's arc within IsPointInD's tolerance, and a corner of the bed, which is behind the line but outside the D. A last small test pins PlaysFromLie, including the bit that snooker shares with the illegal break.

@@ -27,6 +27,7 @@
 constexpr int EVENT_CAP = 20000;        // physics events per stroke
 constexpr int BREAK_RUN_LIMIT = 3;      // breaks in a row (an illegal break is played again)
 // Some stored breaks stand the cue ball a few thousandths of a radius over the head string.
+// The same slack is allowed between a stroke's cue ball position and the spot the ball lies on.
 constexpr double PLACEMENT_SLACK = 0.01;
 
 // Global because opponentState.opponents points at them during a rack. A test that swaps one in
@@ -67,6 +68,7 @@
   int breakRun = 0;       // longest run of breaks in a row
   int potted = 0;
   int ballInHand = 0;
+  int fromLie = 0;        // strokes that had to start where the cue ball lay
   long passes = 0;
   int maxPasses = 0;
   double millis = 0.0;
@@ -107,6 +109,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether a stroke has to start where the cue ball lies. A break and ball in hand let the shooter
+// place the ball, and so does an angled ball at snooker. That last bit means an illegal break in
+// other games, so the type is needed.
+bool PlaysFromLie(int type, int flags) {
+  if (flags & (SHOT_BREAK | SHOT_KITCHEN_IN_HAND)) return false;
+  return type != GAME_SNOOKER || !(flags & SHOT_ANGLED_BALL);
 }
 
 // Leaves out the cue ball, so a scratch does not count as a ball made.
@@ -149,6 +159,8 @@
     // Kept now, because judging the stroke replaces the flags with those of the next turn.
     const uint8_t flags = matchState.shotFlags;
     const bool inHand = (flags & SHOT_BALL_IN_HAND) && !IsCaromGame(type);
+    // Read before the search, so that nothing it does to the ball table can hide a moved cue ball.
+    const double lieX = simState.balls[0].pos[0], lieZ = simState.balls[0].pos[2];
     // Makes RunSearch begin a new search for this turn instead of finding the finished state of
     // the last one.
     opponentState.coSearchState = CO_SEARCH_IDLE;
@@ -198,9 +210,16 @@
       EXPECT_EQ(fault, nullptr) << "turn " << turn << ": cue ball placed " << (fault ? fault : "") << " at ("
                                 << stroke.cueX << ", " << stroke.cueZ << ") flags " << int(flags) << " half length " << tableState.tableGeometry.tableHalfLength;
       // The search answers with a position as part of the stroke, and it is up to the caller to
-      // put the ball there. Without ball in hand the cue ball stays where it lies.
+      // put the ball there.
       simState.balls[0].pos[0] = stroke.cueX;
       simState.balls[0].pos[2] = stroke.cueZ;
+    } else if (PlaysFromLie(type, flags | matchState.shotFlags)) {
+      // PlayJudgedStroke plays from the stroke's position at every turn, so a wrong one would move
+      // the cue ball unnoticed. The flags after the search count too, in case it settled a choice
+      // that frees the ball.
+      ++log->fromLie;
+      EXPECT_NEAR(stroke.cueX, lieX, PLACEMENT_SLACK) << "turn " << turn << ": cue ball moved without ball in hand";
+      EXPECT_NEAR(stroke.cueZ, lieZ, PLACEMENT_SLACK) << "turn " << turn << ": cue ball moved without ball in hand";
     }
     // Starts again from 0 at any other stroke. Carom games are left out, so their run stays at 0.
     breakRun = (flags & SHOT_BREAK) && !IsCaromGame(type) ? breakRun + 1 : 0;
@@ -242,6 +261,54 @@
   }
 }
 
+// The game's table with every object ball taken off, for the tests of the checks themselves.
+void SetupBareTable(int type) {
+  SetupComputerGame(type);
+  for (int b = 1; b < simState.ballCount; ++b) simState.balls[b].phase = PHASE_OFF_TABLE;
+}
+
+TEST(ComputerMatchPlacement, SpotsOffTheBedOrOnABallAreRefused) {
+  SetupBareTable(GAME_NINE_BALL);
+  const double w = tableState.tableGeometry.tableHalfWidth, l = tableState.tableGeometry.tableHalfLength;
+  // A ball in the corner touches both cushions and is still on the bed.
+  EXPECT_EQ(PlacementFault(w - 1.0, 1.0 - l, SHOT_BALL_IN_HAND), nullptr);
+  EXPECT_STREQ(PlacementFault(w - 0.9, 0.0, SHOT_BALL_IN_HAND), "off the bed");
+  EXPECT_STREQ(PlacementFault(0.0, 0.9 - l, SHOT_BALL_IN_HAND), "off the bed");
+  TableBall& ball = simState.balls[1];
+  ball.phase = PHASE_REST;
+  ball.pos[0] = ball.pos[1] = ball.pos[2] = 0.0;
+  // Touching is allowed, overlapping is not.
+  EXPECT_EQ(PlacementFault(2.0, 0.0, SHOT_BALL_IN_HAND), nullptr);
+  EXPECT_STREQ(PlacementFault(1.99, 0.0, SHOT_BALL_IN_HAND), "on another ball");
+  // A ball off the table keeps its old position but is in nobody's way.
+  ball.phase = PHASE_OFF_TABLE;
+  EXPECT_EQ(PlacementFault(0.0, 0.0, SHOT_BALL_IN_HAND), nullptr);
+}
+
+TEST(ComputerMatchPlacement, KitchenSpotsStayBehindTheHeadStringOrInTheD) {
+  SetupBareTable(GAME_NINE_BALL);
+  const double headString = -tableState.tableGeometry.tableHalfLength / 2.0;
+  EXPECT_EQ(PlacementFault(0.0, headString, SHOT_KITCHEN_IN_HAND), nullptr);
+  EXPECT_STREQ(PlacementFault(0.0, headString + 0.1, SHOT_KITCHEN_IN_HAND), "in front of the head string");
+  EXPECT_EQ(PlacementFault(0.0, headString + 0.1, SHOT_BALL_IN_HAND), nullptr);
+  SetupBareTable(GAME_SNOOKER);
+  PutCueBallInKitchen();
+  EXPECT_EQ(PlacementFault(simState.balls[0].pos[0], simState.balls[0].pos[2], SHOT_KITCHEN_IN_HAND), nullptr);
+  // The corner of the bed is behind the line but far outside the D.
+  EXPECT_STREQ(PlacementFault(tableState.tableGeometry.tableHalfWidth - 1.0,
+                              1.0 - tableState.tableGeometry.tableHalfLength, SHOT_KITCHEN_IN_HAND),
+               "outside the D");
+}
+
+TEST(ComputerMatchPlacement, OnlyBreaksAndBallsInHandLeaveTheLie) {
+  EXPECT_TRUE(PlaysFromLie(GAME_NINE_BALL, 0));
+  EXPECT_FALSE(PlaysFromLie(GAME_NINE_BALL, SHOT_BREAK));
+  EXPECT_FALSE(PlaysFromLie(GAME_NINE_BALL, SHOT_BALL_IN_HAND));
+  // One bit, two meanings.
+  EXPECT_TRUE(PlaysFromLie(GAME_NINE_BALL, SHOT_ILLEGAL_BREAK));
+  EXPECT_FALSE(PlaysFromLie(GAME_SNOOKER, SHOT_ANGLED_BALL));
+}
+
 // Tells the tests in which games a long rack without a single ball made is a failure.
 bool HasShotList(int type) {
   return type != GAME_ONE_POCKET && type != GAME_COWBOY && !IsCaromGame(type);
@@ -318,6 +385,10 @@
     EXPECT_GT(log.strokes, 0) << "seed " << seed;
     EXPECT_LT(log.foulRun, 6) << "seed " << seed << ": fouls one after another";
     EXPECT_LT(log.breakRun, BREAK_RUN_LIMIT) << "seed " << seed << ": the break is played over and over";
+    // A rack that ran to the cap has had ordinary turns, so the check of the lie must have run.
+    if (!log.finished) {
+      EXPECT_GT(log.fromLie, 0) << "seed " << seed << ": no stroke was played from where the cue ball lay";
+    }
     // Games the computer has no shot list for play plain hits: they need not make anything.
     if (!log.finished && HasShotList(type)) {
       EXPECT_GT(log.potted, 0) << "seed " << seed << ": the cap was reached with nothing made";
